A profile document may name just what it changes, and a key it leaves out keeps the base value. A misspelt key is treated the same way: `"no_fills": true` under `"faults"` loads without a word, and the simulated plugin runs without the fault the author asked for. Please make the log name any key in the document, in an ad kind or in `"faults"` that the profile does not know, and say where it stands. Such documents must still load with the values they get today. Ad-unit ids are free text and `"sources"` belongs to the shared format, so neither should be reported.

The reader is built around one rule: a missing key leaves the output as it was. In `number()`, `range()` and `flag()` the first step is a `find`, and when the key is absent the function returns at once. That is right for an overlay, because it is how base values survive. It also means that, outside `units`, the code only ever looks for names it already has, and it never looks at the names the document really contains.

A misspelling therefore looks exactly like an omission. Take the document `{"faults": {"no_fills": true}}`. Today `parseOver()` finds `faults`, sees an object, and asks for `hang_on_load`, `no_fill` and `display_fails`. None of the three is present, so `p.faults.noFill` keeps its base value, the error string stays empty, and the copy is returned as a good profile. Nothing tells the author that `no_fills` was passed over.

This matters because the profile exists to steer a simulation. The plugin decides whether a load fills by testing `profile_.faults.noFill` and then comparing a random number with `fillOf()`. With the misspelt switch it goes on filling at the ordinary rate, and the person watching has to work out whether the program under test or the document is wrong. The same happens with `refresh_sec` in place of `refresh_s`, or `curency` in place of `currency`.

The first question is whether an unknown key should be an error or a warning. Refusing the document would be the stricter answer, and `fail()` is right there. But documents with extra keys load today, and some of them are probably kept on purpose, for instance with a key that holds a remark. Turning those into failures would break callers who pass something harmless. So I want a warning through `engine::log::warning`, with the returned profile and the `error` string left exactly as they are.

The second question is how the code knows which keys are valid. The obvious way is a constant list of names for each object, checked before reading. I do not like that, because every name would then stand twice, once in the list and once in the call that reads it. Someone who adds a field and forgets the list would get a warning about a key that works, and someone who drops a field would leave a dead key that passes in silence.

The reads themselves already say which keys are known, so the `Reader` can remember what it is asked for. A small `find()` records the key, whether or not it is present, and returns a pointer to the value or null. `number()`, `range()` and `flag()` go through it, and `parseOver()` uses it for the fields it handles by hand. At the end, `warnUnknown()` walks the object and names the keys that nobody asked for. A new field is then known as soon as it is read.

For that to work, the remembered keys must belong to one object. Today a single `Reader` serves the whole document and receives `obj` and `where` with each call. If it remembered keys across objects, `fill` written at the top level would count as known merely because `banner` has a `fill`. So I bind a `Reader` to one object and its name at construction. As a side benefit, the calls in `readFormat()` lose two arguments that are the same on every line.

The error string stays shared between these readers, and that needs care. `fail()` writes only when the string is empty, so the first bad field still wins across nested objects, and the final `r.ok()` in `parseOver()` still sees a failure made by the reader of `banner` or `faults`. The constructor comment has to say that the string must be empty for the first reader of a document, since a nested one may well be bound after something has failed.

The failure texts must not move. The top-level reader is named `profile`, because `precision_type` is already reported as `profile.precision_type`. The hand-written checks keep their own names, so a bad currency still starts with `currency` and a bad unit with `units.` and the id. In `readFormat()` the test for an object still comes before any field is read, and it still reports the kind's name with `must be an object`.

Two groups of names need an exception. The keys under `units` are ad-unit ids, which the author chooses, so I create no reader for that object, and asking for `units` itself is enough to make it known. The other is `sources`. The per-kind fields are shared with the mediation SDK's profile, and this profile's declaration says that `sources` is not read here. A block copied from the other document is legitimate, so `skip()` marks that key as known without reading it.

With these lines, `{"faults": {"no_fills": true}}` still returns a profile whose `noFill` has the base value, and `error` is still empty. The difference is one warning: `admob plugin: unknown key faults.no_fills is ignored`. The path in the message uses the same dotted form as the failure texts, so the author can go straight to the right object. At the top level, `curency` is named as `profile.curency`.

A document can be both misspelt and bad. For `{"banner": {"fill": 1.5, "refresh_sec": 10}}` the present lines refuse the profile with `banner.fill: is out of range`, and they do so afterwards too. Reading goes on after a bad field, so `warnUnknown()` also runs and names `banner.refresh_sec`. I think that is useful, because the author can mend both at once. If `banner` is not an object, the function returns before any read and there is no warning for it.

I considered suggesting the nearest known key in the message, which would need an edit-distance function. The path already points at the word, and the sets of names are small, so I leave that out. The warning also does not carry the file name, because `parseOver()` receives only text. The comment above `Load()` says that `Parse()` only fills `error`, which is no longer the whole story, so it needs a sentence about the warnings coming from both.

Tests should use `engine::log::Capture` around `Parse()`. One should pass a misspelt key at the top level, in a kind and in `faults`, expect a profile with an empty `error`, and look for each dotted path in the captured text. Another should pass `sources` inside a kind and a made-up id under `units`, and expect no `unknown key` line. A third should check that `fill` at the top level is reported even when `banner` also has one, since that pins down the one-reader-per-object rule.

@@ -3,11 +3,16 @@
  * what it changes. Default() lays the embedded text over the struct's own initial values; Parse()
  * lays the caller's text over Default(), and Load() reads a file and passes it to Parse(). All
  * three meet in parseOver(), which edits a copy of the base and returns it only when no check
- * failed, so a caller never gets a half-read profile. The Reader shares the caller's error string,
- * and an empty string there means that nothing has failed so far.
+ * failed, so a caller never gets a half-read profile. The document, each ad kind and the faults
+ * have a Reader of their own. The Readers share the caller's error string, and an empty string
+ * there means that nothing has failed so far. A key that no Reader knows is logged as a warning
+ * and otherwise ignored.
  */
 #include "host/adnet/AdmobMyProfile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -30,74 +35,100 @@
   "units": {}
 })json";
 
-// Checked access to JSON fields. A missing key leaves the output as it was, which is how base
-// values survive; a bad value is reported and also leaves the output alone.
+// Checked access to the fields of one JSON object. A missing key leaves the output as it was, which
+// is how base values survive; a bad value is reported and also leaves the output alone. The keys
+// asked for are remembered, so that warnUnknown() can name those that nothing reads.
 class Reader {
 public:
-    // The string must be empty when it is bound here, since ok() reads any text in it as a
+    // `where` names the object in messages, and the object must outlive the Reader. The string must
+    // be empty when a document's first Reader is bound to it, since ok() reads any text in it as a
     // failure.
-    explicit Reader(std::string& error) : error_(error) {}
+    Reader(std::string& error, const engine::Json& obj, std::string where)
+        : error_(error), obj_(obj), where_(std::move(where)) {}
     bool ok() const { return error_.empty(); }
     // Keeps the first failure only; later ones are dropped, so the message names the first bad
     // field in reading order.
     void fail(const std::string& where, const std::string& what) {
         if (error_.empty()) error_ = where + ": " + what;
     }
-    void number(const engine::Json& obj, const char* key, const std::string& where, double lo, double hi,
-                double& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_number()) return fail(where + "." + key, "must be a number");
+    // The value of `key`, or null when the object lacks it. Either way the key counts as known.
+    const engine::Json* find(const char* key) {
+        known_.push_back(key);
+        auto it = obj_.find(key);
+        return it == obj_.end() ? nullptr : &*it;
+    }
+    // Counts `key` as known without reading it.
+    void skip(const char* key) { known_.push_back(key); }
+    // Warns of each key in the object that was neither asked for nor skipped, so it belongs after
+    // the last read. It is no failure: the document stays good.
+    void warnUnknown() const {
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
+                engine::log::warning("admob plugin: unknown key " + at(it.key()) + " is ignored");
+        }
+    }
+    void number(const char* key, double lo, double hi, double& out) {
+        const engine::Json* it = find(key);
+        if (!it) return;
+        if (!it->is_number()) return fail(at(key), "must be a number");
         const double v = it->get<double>();
         // Written as a negated "inside" test so that a NaN, for which both comparisons are false,
         // is refused too.
-        if (!(v >= lo && v <= hi)) return fail(where + "." + key, "is out of range");
+        if (!(v >= lo && v <= hi)) return fail(at(key), "is out of range");
         out = v;
     }
-    void range(const engine::Json& obj, const char* key, const std::string& where, double lo, double hi,
-               double& min, double& max) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void range(const char* key, double lo, double hi, double& min, double& max) {
+        const engine::Json* it = find(key);
+        if (!it) return;
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            return fail(where + "." + key, "must be [min, max]");
+            return fail(at(key), "must be [min, max]");
         const double a = (*it)[0].get<double>(), b = (*it)[1].get<double>();
         // Both ends are checked before either is stored, so min and max change together or not at
         // all. With limits 0 and 600, [1, 4] passes and [4, 1] fails.
-        if (!(a >= lo && b <= hi && a <= b)) return fail(where + "." + key, "needs lo <= min <= max <= hi");
+        if (!(a >= lo && b <= hi && a <= b)) return fail(at(key), "needs lo <= min <= max <= hi");
         min = a;
         max = b;
     }
-    void flag(const engine::Json& obj, const char* key, const std::string& where, bool& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_boolean()) return fail(where + "." + key, "must be true or false");
+    void flag(const char* key, bool& out) {
+        const engine::Json* it = find(key);
+        if (!it) return;
+        if (!it->is_boolean()) return fail(at(key), "must be true or false");
         out = it->get<bool>();
     }
 
 private:
+    std::string at(const std::string& key) const { return where_ + "." + key; }
+
     std::string& error_;
+    const engine::Json& obj_;
+    std::string where_;
+    std::vector<std::string_view> known_;  // views of the callers' string literals
 };
 
 // Overlays one ad kind. Reading goes on after a bad field, since parseOver() looks at the error
 // once at the end.
-void readFormat(Reader& r, const engine::Json& obj, const std::string& where, FormatProfile& f) {
+void readFormat(std::string& error, const engine::Json& obj, const std::string& where, FormatProfile& f) {
+    Reader r(error, obj, where);
     if (!obj.is_object()) return r.fail(where, "must be an object");
-    r.number(obj, "fill", where, 0, 1, f.fill);
+    r.number("fill", 0, 1, f.fill);
     // The reader works in doubles and the profile keeps whole milliseconds, so the range passes
     // through locals that start at the current values. The upper limit of 600000 keeps the cast
     // within int, and a fraction is cut off: 250.7 becomes 250.
     double lo = f.latencyMinMs, hi = f.latencyMaxMs;
-    r.range(obj, "latency_ms", where, 0, 600000, lo, hi);
+    r.range("latency_ms", 0, 600000, lo, hi);
     f.latencyMinMs = static_cast<int>(lo);
     f.latencyMaxMs = static_cast<int>(hi);
-    r.range(obj, "revenue", where, 0, 1000, f.revenueMin, f.revenueMax);
-    r.number(obj, "display_failure", where, 0, 1, f.displayFailure);
-    r.number(obj, "click", where, 0, 1, f.clickRate);
-    r.number(obj, "reward_completion", where, 0, 1, f.rewardCompletion);
-    r.number(obj, "countdown_s", where, 0, 600, f.countdownSeconds);
-    r.range(obj, "view_s", where, 0, 600, f.viewMinSeconds, f.viewMaxSeconds);
-    r.number(obj, "expire_s", where, 1, 86400 * 7, f.expireSeconds);
-    r.number(obj, "refresh_s", where, 1, 3600, f.refreshSeconds);
+    r.range("revenue", 0, 1000, f.revenueMin, f.revenueMax);
+    r.number("display_failure", 0, 1, f.displayFailure);
+    r.number("click", 0, 1, f.clickRate);
+    r.number("reward_completion", 0, 1, f.rewardCompletion);
+    r.number("countdown_s", 0, 600, f.countdownSeconds);
+    r.range("view_s", 0, 600, f.viewMinSeconds, f.viewMaxSeconds);
+    r.number("expire_s", 1, 86400 * 7, f.expireSeconds);
+    r.number("refresh_s", 1, 3600, f.refreshSeconds);
+    // A kind copied from the mediation SDK's profile may carry its demand sources.
+    r.skip("sources");
+    r.warnUnknown();
 }
 
 std::optional<AdmobMyProfile> parseOver(const AdmobMyProfile& base, std::string_view text,
@@ -116,15 +147,15 @@
     }
     // All edits go to this copy; the base may be the shared default profile.
     AdmobMyProfile p = base;
-    Reader r(error);
+    Reader r(error, *doc, "profile");
     static constexpr std::pair<const char*, AdFormat> kKinds[] = {{"banner", AdFormat::Banner},
                                                                   {"interstitial", AdFormat::Interstitial},
                                                                   {"rewarded", AdFormat::Rewarded}};
     for (const auto& [key, format] : kKinds) {
-        auto it = doc->find(key);
-        if (it != doc->end()) readFormat(r, *it, key, p.formats[static_cast<size_t>(format)]);
-    }
-    if (auto it = doc->find("currency"); it != doc->end()) {
+        const engine::Json* it = r.find(key);
+        if (it) readFormat(error, *it, key, p.formats[static_cast<size_t>(format)]);
+    }
+    if (const engine::Json* it = r.find("currency")) {
         if (!it->is_string() || it->get<std::string>().size() != 3)
             r.fail("currency", "must be a 3-letter currency code");
         else
@@ -132,9 +163,10 @@
     }
     // Starts from the base value so that an absent key casts back to the same number.
     double precision = p.precisionType;
-    r.number(*doc, "precision_type", "profile", 0, 3, precision);
+    r.number("precision_type", 0, 3, precision);
     p.precisionType = static_cast<int>(precision);
-    if (auto it = doc->find("units"); it != doc->end()) {
+    // The keys in "units" are ad-unit ids, so none of them is unknown.
+    if (const engine::Json* it = r.find("units")) {
         if (!it->is_object()) {
             r.fail("units", "must be an object of ad-unit ids and fill rates");
         } else {
@@ -150,15 +182,18 @@
             }
         }
     }
-    if (auto it = doc->find("faults"); it != doc->end()) {
+    if (const engine::Json* it = r.find("faults")) {
         if (!it->is_object()) {
             r.fail("faults", "must be an object");
         } else {
-            r.flag(*it, "hang_on_load", "faults", p.faults.hangOnLoad);
-            r.flag(*it, "no_fill", "faults", p.faults.noFill);
-            r.flag(*it, "display_fails", "faults", p.faults.displayFails);
+            Reader faults(error, *it, "faults");
+            faults.flag("hang_on_load", p.faults.hangOnLoad);
+            faults.flag("no_fill", p.faults.noFill);
+            faults.flag("display_fails", p.faults.displayFails);
+            faults.warnUnknown();
         }
     }
+    r.warnUnknown();
     if (!r.ok()) return std::nullopt;
     return p;
 }
@@ -188,7 +223,8 @@
     return parseOver(Default(), text, error);
 }
 
-// Logs a failure as well as returning it in `error`, while Parse() only fills `error`.
+// Logs a failure as well as returning it in `error`, while Parse() only fills `error`. Unknown keys
+// are no failure; both log them as warnings.
 std::optional<AdmobMyProfile> AdmobMyProfile::Load(const std::string& path, std::string& error) {
     std::optional<std::string> text = engine::FileText::read(path, error);
     if (!text) {
